The device's window tests step a game window through the host's minimise and restore and the game's own hide and show, but each case checks only how the window ends and how often it was minimised. A wrong state in the middle can be put right by a later step and pass: a taskbar restore that leaves the window minimised is covered up by the resume behind it. Each case should state how the window stands after each of its steps, and a failure should say which step went wrong. The off-monitor test should check its steps the same way.

A case today holds a list of steps, one bool `minimisedAtEnd` and a count `minimises`. The loop takes each step, adds one whenever the window goes from up to minimised, and compares with the table only after the last step. `IsWindowVisible` is asked once, at the end. Everything between the first step and the last is therefore seen only through that count.

The count sees one direction. It rises when a window that was up becomes minimised, so a superfluous minimise shows in it. It does not see a window that stays minimised when it should have come up, and it does not see one that comes up too early. Those errors show only if they last until the end of the case or change what a later minimise adds to the count.

The case with `GAME_HIDES`, `HOST_RESTORES`, `GAME_SHOWS` makes this concrete. It expects `minimisedAtEnd` false and a count of 1. If `HOST_RESTORES` left the window minimised, the hide would still count 1, and `GAME_SHOWS` would then bring the window up. The end state is false and the count is 1, so the case passes although the restore did nothing.

The case that answers the host's minimise in time and then restores has the same blind spot, because there too `GAME_SHOWS` follows the restore directly. No other case in the table restores a window that the game has already hidden, so nothing else makes up for it. That is a real gap, since a player who clicks the taskbar expects the window to come up.

The second weakness is how a failure reads. Suppose the late `GAME_HIDES` in the first case wrongly minimised the window. The sequence would be minimised, up, minimised, up, and the only complaint would be that the count is 2 where 1 was expected. In the case with eight steps, a wrong count leaves the reader to work out which of the two hides, or which restore, was to blame.

So I want the expectation to sit beside the step it belongs to. Each entry of the table becomes a pair of a step and the state that the window is in once the step is answered. With that, the first case reads as minimised, up, up, up, and the third entry says directly that the late hide must leave the window alone.

I considered keeping the list of steps and adding a second list of states next to it. That would change fewer lines, but two lists can drift apart in length, and a reader would have to count positions to match a state to its step. In the eight-step case that is exactly the work I want to remove, so pairs are the better shape even though the table grows a little.

`minimisedAtEnd` then has no purpose of its own: the state of the last pair is the same comparison at the same moment. I keep `minimises`. It follows from the states when every step is right, but it says in one number what the test is about, namely that the window goes through only the minimises that were asked for. It also remains an independent check on the states written in the table.

The states follow from what the table already demands. The case that stops at the late hide ends up with a count of 1, so the restore brought the window up and the hide did not take it down again. The own minimise after a round of the host's has a count of 2, which leaves one minimise for the host and one for the last hide. The late hide in the middle must therefore leave the window up.

One expectation goes further than the old checks prove: that `HOST_RESTORES` brings the window up after the game has hidden it. The host's steps are probably the system's own restore call on the window, and such a call opens a minimised window unless its procedure refuses. The existing case shows no refusal after a host minimise, and nothing suggests that the device treats its own hide differently. It still has to be checked against the device when the tests run.

Visibility belongs to each step as well. The device contract says that hiding on a desktop minimises the window so that it stays within reach, so a window that is hidden outright is wrong at any point, not just at the end. Asking after each step catches a hide that removes the window and a later show that puts it back, which the single check at the end lets through.

I put taking a step and looking at the result into one helper that returns a `::testing::AssertionResult`. The parameterised test can then use `EXPECT_TRUE`, so that a case goes on and reports each wrong step, while the off-monitor test uses `ASSERT_TRUE` and stops, as it does now. A void helper with assertions inside would force one of these behaviours on both. The result also carries its own words: for the failed restore above it says that the host restores, and the window is minimised instead of up. A `SCOPED_TRACE` adds the position, here step 2 of 3, which matters where the same step occurs twice in a case.

The off-monitor test has the same habit on a small scale. It takes `HOST_MINIMISES` and then `GAME_HIDES` and only afterwards asserts that the window is minimised, so a host minimise that did nothing would be hidden by the game's hide. Going through the helper checks each of its three steps. The size and place checks that follow `GAME_SHOWS` keep their meaning, because a window that is still minimised stops the test before its rectangle is read.

The count still has to be based on what the window does and not on what the table says, so the loop reads the state before the step and again after it. The cases keep their names, their order and their steps, and the device is asked for nothing new. What the tests pin down in addition is the state and visibility after each step, above all the restore that comes after the game's own hide.

@@ -27,10 +27,20 @@
     GAME_SHOWS, // the game comes back, as it does on a resume
 };
 
+// How the window stands once a step is answered.
+enum WindowState {
+    IS_UP,
+    IS_MINIMISED,
+};
+
+struct ExpectedStep {
+    Step step;
+    WindowState after;
+};
+
 struct Case {
     const char* what;
-    std::vector<Step> steps;
-    bool minimisedAtEnd;
+    std::vector<ExpectedStep> steps;
     int32_t minimises; // times the window went from up to minimised
 };
 
@@ -68,6 +78,35 @@
         break;
     }
     Drain();
+}
+
+// The steps by their words in a failure's message, in the order of Step.
+const char* const STEP_NAMES[] = {"the host minimises", "the host restores", "the game hides",
+                                  "the game shows"};
+
+const char* StateName(WindowState state) {
+    return state == IS_MINIMISED ? "minimised" : "up";
+}
+
+WindowState StateNow() {
+    return IsIconic(GameWindow()) ? IS_MINIMISED : IS_UP;
+}
+
+// Takes the step and looks at the window once it is answered: it must stand as `after` says, and
+// be visible in either state, since hiding only minimises it.
+::testing::AssertionResult StepLeaves(Step step, WindowState after) {
+    Take(step);
+    const WindowState found = StateNow();
+    if (found != after) {
+        return ::testing::AssertionFailure()
+               << STEP_NAMES[step] << ", and the window is " << StateName(found) << " instead of "
+               << StateName(after);
+    }
+    if (!IsWindowVisible(GameWindow())) {
+        return ::testing::AssertionFailure()
+               << STEP_NAMES[step] << ", and the window is hidden outright";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceWindowTest : public ::testing::Test {
@@ -93,13 +132,15 @@
 TEST_P(DeviceRestoreTest, TheWindowEndsWhereTheLastWishPutsIt) {
     const Case& c = GetParam();
     int32_t minimises = 0;
-    for (Step step : c.steps) {
-        bool before = IsIconic(GameWindow()) != FALSE;
-        Take(step);
-        minimises += !before && IsIconic(GameWindow()) ? 1 : 0;
-    }
-    EXPECT_EQ(IsIconic(GameWindow()) != FALSE, c.minimisedAtEnd);
-    EXPECT_TRUE(IsWindowVisible(GameWindow()));
+    // Each step is looked at as it is answered: a later one may put right what it left wrong.
+    size_t number = 0;
+    for (const ExpectedStep& expected : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << c.steps.size());
+        const WindowState before = StateNow();
+        EXPECT_TRUE(StepLeaves(expected.step, expected.after));
+        minimises += before == IS_UP && StateNow() == IS_MINIMISED ? 1 : 0;
+    }
     EXPECT_EQ(minimises, c.minimises);
 }
 
@@ -130,11 +171,9 @@
         const LONG top = start.top + place.down * screenHeight;
         ASSERT_TRUE(SetWindowPos(GameWindow(), nullptr, left, top, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-        Take(HOST_MINIMISES);
-        Take(GAME_HIDES);
-        ASSERT_TRUE(IsIconic(GameWindow()));
-        Take(GAME_SHOWS);
-        ASSERT_FALSE(IsIconic(GameWindow()));
+        ASSERT_TRUE(StepLeaves(HOST_MINIMISES, IS_MINIMISED));
+        ASSERT_TRUE(StepLeaves(GAME_HIDES, IS_MINIMISED));
+        ASSERT_TRUE(StepLeaves(GAME_SHOWS, IS_UP));
         RECT shown{};
         ASSERT_TRUE(GetWindowRect(GameWindow(), &shown));
         EXPECT_EQ(shown.right - shown.left, width);
@@ -151,42 +190,48 @@
     // The taskbar's restore came before the game heard of the minimise: the game's hide answers
     // a loss already undone, and the resume behind it finds the window up.
     {"host minimise and restore, then the game's late hide and resume",
-     {HOST_MINIMISES, HOST_RESTORES, GAME_HIDES, GAME_SHOWS},
-     false,
+     {{HOST_MINIMISES, IS_MINIMISED}, {HOST_RESTORES, IS_UP},
+      {GAME_HIDES, IS_UP}, {GAME_SHOWS, IS_UP}},
      1},
     {"the same, looked at before the resume",
-     {HOST_MINIMISES, HOST_RESTORES, GAME_HIDES},
-     false,
+     {{HOST_MINIMISES, IS_MINIMISED}, {HOST_RESTORES, IS_UP},
+      {GAME_HIDES, IS_UP}},
      1},
     // Twice over before the game caught up: one hide answers both losses.
     {"two host minimises and restores, then the game",
-     {HOST_MINIMISES, HOST_RESTORES, HOST_MINIMISES, HOST_RESTORES, GAME_HIDES, GAME_SHOWS},
-     false,
+     {{HOST_MINIMISES, IS_MINIMISED}, {HOST_RESTORES, IS_UP},
+      {HOST_MINIMISES, IS_MINIMISED}, {HOST_RESTORES, IS_UP},
+      {GAME_HIDES, IS_UP}, {GAME_SHOWS, IS_UP}},
      2},
     // The game caught up with the first round only when the second had been undone too.
     {"a second round while the first resume was on its way",
-     {HOST_MINIMISES, HOST_RESTORES, GAME_HIDES, GAME_SHOWS, HOST_MINIMISES, HOST_RESTORES,
-      GAME_HIDES, GAME_SHOWS},
-     false,
+     {{HOST_MINIMISES, IS_MINIMISED}, {HOST_RESTORES, IS_UP},
+      {GAME_HIDES, IS_UP}, {GAME_SHOWS, IS_UP},
+      {HOST_MINIMISES, IS_MINIMISED}, {HOST_RESTORES, IS_UP},
+      {GAME_HIDES, IS_UP}, {GAME_SHOWS, IS_UP}},
      2},
     // In time: the game hides a window that is minimised already, and the restore resumes it.
-    {"host minimise answered in time", {HOST_MINIMISES, GAME_HIDES}, true, 1},
+    {"host minimise answered in time",
+     {{HOST_MINIMISES, IS_MINIMISED}, {GAME_HIDES, IS_MINIMISED}},
+     1},
     {"host minimise answered in time, then restored",
-     {HOST_MINIMISES, GAME_HIDES, HOST_RESTORES, GAME_SHOWS},
-     false,
+     {{HOST_MINIMISES, IS_MINIMISED}, {GAME_HIDES, IS_MINIMISED},
+      {HOST_RESTORES, IS_UP}, {GAME_SHOWS, IS_UP}},
      1},
     // The game's own minimise button, with nothing of the host's pending.
-    {"the game's own minimise", {GAME_HIDES}, true, 1},
+    {"the game's own minimise", {{GAME_HIDES, IS_MINIMISED}}, 1},
     {"the game's own minimise after a round of the host's",
-     {HOST_MINIMISES, HOST_RESTORES, GAME_HIDES, GAME_SHOWS, GAME_HIDES},
-     true,
+     {{HOST_MINIMISES, IS_MINIMISED}, {HOST_RESTORES, IS_UP},
+      {GAME_HIDES, IS_UP}, {GAME_SHOWS, IS_UP},
+      {GAME_HIDES, IS_MINIMISED}},
      2},
     {"the game's own minimise, then the taskbar's restore and the resume",
-     {GAME_HIDES, HOST_RESTORES, GAME_SHOWS},
-     false,
+     {{GAME_HIDES, IS_MINIMISED}, {HOST_RESTORES, IS_UP}, {GAME_SHOWS, IS_UP}},
      1},
     // A resume while the host keeps the window minimised brings it back, as a second start does.
-    {"a resume of a minimised window", {HOST_MINIMISES, GAME_HIDES, GAME_SHOWS}, false, 1},
+    {"a resume of a minimised window",
+     {{HOST_MINIMISES, IS_MINIMISED}, {GAME_HIDES, IS_MINIMISED}, {GAME_SHOWS, IS_UP}},
+     1},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
